Two parts of the directory reader keep their state by hand, which makes them harder to check than they should be. The component-by-component open of an overlong path passes a raw descriptor along, closes it manually and mixes that with index arithmetic over the slashes. The mount point check passes a lazily filled optional between functions, where an empty value and a stored 0 mean different things. Make descriptor ownership explicit and keep the mount state in one place. Results, error numbers and the calls made to the system must stay as they are.

Two pieces of this code work correctly but only because the reader keeps several unwritten rules in mind. One is `walkComponents`, which opens a path that is too long for a single call. The other is the mount root test in `describe`, together with `folderMount` and the `dirMount` variable in `read`. Both have the same weakness: state that belongs to one small concept is spread over raw integers and parameters.

In `walkComponents` the `int fd` parameter is owned by the function, and only the comment says so. On each turn the code opens the next component, saves `errno`, closes `fd`, checks `next`, restores `errno`, and finally stores `next` in `fd`. Nothing leaks today, but any early return added between these steps would. The caller, `open`, also hands over `root` as a plain `int`, so nothing at the call site shows that `root` must not be closed there.

`OwnedDescriptor` already exists for this purpose, and its header is part of the program. It is move-only, closes what it holds when it goes away, and its move assignment closes the old descriptor before it takes the new one. That is the step this loop needs, so I take the folder by value as an `OwnedDescriptor` and return one. At the call site, `std::move(root)` then states the handover, and `release()` gives the plain `int` that `open` returns to its own caller.

The delicate point is `errno`. The caller of `open` gets -1 and reads the error of the call that failed, and `close` is allowed to overwrite `errno`. The move assignment closes the previous folder, so the error still has to be copied right after `openat` and put back after the assignment. I keep that pair and say in a comment why it is there, because with the `close` hidden inside an assignment it would look redundant.

A plain early return on an invalid `next` would look simpler, but it would be wrong. `folder` would then be closed by its destructor on the way out, after the last point at which the function could restore `errno`. Assigning first and testing `folder` afterwards avoids this: by the time `errno` is restored, the old descriptor is closed and `folder` holds nothing, so no later destructor calls `close`.

The second source of noise in the loop is the splitting of the path. It uses `at` and `end`, a special turn for an empty component, and a separate search to learn whether anything but slashes follows. I shorten the `string_view` from the front instead. A small helper drops leading slashes, and it runs once before the loop and again after each component. The remaining path is then either empty or starts with a name, so `path.empty()` answers both whether the loop is done and whether this was the last component.

Take "/a//b/" as an example of the splitting. The present loop spends one turn on the first slash, opens "a" without `O_NOFOLLOW` because "b" still follows, and spends two turns on the double slash. It then opens "b" with `O_NOFOLLOW`, because only a slash remains, and spends one more turn on that slash. The new loop starts with "a//b/", opens "a" while "b/" remains, and opens "b" with `O_NOFOLLOW` once the rest is empty. The two `openat` calls and their flags are the same, and there are no turns that only skip a slash.

The edges of the splitting hold as well. A path made only of slashes leaves nothing after the first trim, so the folder passed in comes back unchanged, as it does now. When there is no slash left, `find` gives `npos` and `substr` takes the rest of the path. When there is nothing but slashes left, `find_first_not_of` gives `npos`, and taking the smaller of that and the size removes everything.

The mount test has a different problem. `dirMount` in `read` is an optional that is empty until some folder entry needs it, and afterwards it holds either a mount identifier or 0, which means that the mount could not be told. So there are two kinds of absence in one variable, and `describe` has to handle both: it fills the empty optional and then compares with 0. `describe` also takes `dirFd` for no other reason than to pass it to `folderMount`.

I put this into a small class, `MountRootCheck`, which holds the descriptor, whether the folder has been asked about, and its mount when known. `isMountRoot` takes the statx answer of an entry and returns the verdict. `describe` then only translates that verdict into `mountStatus`, and it no longer needs the folder descriptor. `read` creates one check per call, so the cached mount lives as long as `dirMount` does today.

I considered an optional inside an optional, which would be shorter, but it keeps the double meaning and only changes its spelling. Asking for the folder's mount eagerly at the start of `read` would remove the laziness altogether, but it would cost a statx call for folders that never need the comparison. A flag named `asked_` beside an optional `own_` says directly what each state means and keeps the present number of calls, including a single attempt when that call fails.

The order of the tests matters and stays. If the kernel supports the mount root attribute for the entry and sets it, the answer is yes without any further question. Otherwise an entry without `STATX_MNT_ID` in its mask gives no. Only after that is the folder asked, once. An identifier of 0 for the folder counts as unknown in the present comparison, so I keep it that way by not storing it.

With values, suppose the folder is on mount 29 and a folder entry without the attribute reports mount 41. Today `dirMount` becomes 29, the two differ, and the entry gets `RawEntry::mountPoint`. In the new form `own_` becomes 29 and the result is the same. If the statx call on the folder fails, `dirMount` is 0 today and the entry gets 0. In the new form `own_` stays empty and the entry gets 0 too, and a second folder entry does not repeat the failed call.

Tests should pin the behaviour rather than the new shape. A path long enough to give `ENAMETOOLONG`, with doubled and trailing slashes, should open the same folder as a walk by hand. The same path should be refused when its last component is a link and accepted when a link lies in the middle. A missing component should give -1 with `ENOENT`, and the count of open descriptors should be the same before and after. For mounts, an ordinary subfolder should report `mountStatus` 0, and a mounted one should report `mountPoint` where the test environment has a mount to look at.

@@ -1,10 +1,13 @@
 #include "FileScanner/DirectoryReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,30 +27,29 @@
 constexpr unsigned statxMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_BLOCKS |
                                STATX_MTIME | STATX_MNT_ID;
 
-// Opens each "/"-separated component of `path` in turn from `fd` (which it closes), following
-// links on the way but not as the last component.
-int walkComponents(int fd, std::string_view path) {
-    size_t at = 0;
-    while (at < path.size()) {
-        size_t end = path.find('/', at);
-        if (end == std::string_view::npos) end = path.size();
-        if (end == at) {
-            ++at;
-            continue;
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
+
+// Opens each "/"-separated component of `path` in turn, starting from `folder`, following links
+// on the way but not as the last component. Returns the last folder opened, or an invalid
+// descriptor with errno set to the failing openat's error.
+OwnedDescriptor walkComponents(OwnedDescriptor folder, std::string_view path) {
+    path = withoutLeadingSlashes(path);
+    while (!path.empty()) {
+        const std::string component(path.substr(0, path.find('/')));
+        path = withoutLeadingSlashes(path.substr(component.size()));
+        const int flags = path.empty() ? folderFlags | O_NOFOLLOW : folderFlags;
+        OwnedDescriptor next(::openat(folder.get(), component.c_str(), flags));
+        const int error = errno;
+        folder = std::move(next); // closes the folder just left, which may overwrite errno
+        if (!folder.valid()) {
+            errno = error;
+            break;
         }
-        const std::string component(path.substr(at, end - at));
-        at = end;
-        const bool last = path.find_first_not_of('/', at) == std::string_view::npos;
-        const int next = ::openat(fd, component.c_str(), folderFlags | (last ? O_NOFOLLOW : 0));
-        const int error = errno;
-        ::close(fd);
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
-        fd = next;
     }
-    return fd;
+    return folder;
 }
 
 // The object type of a file type number: the mode's S_IFMT bits shifted down, which is also
@@ -67,14 +69,37 @@
     return types[fileType & 15];
 }
 
-// The mount of the open folder `fd`, 0 when it cannot be told.
-uint64_t folderMount(int fd) {
-    struct statx own {};
-    return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &own) == 0 &&
-                   (own.stx_mask & STATX_MNT_ID)
-               ? statxMountID(own)
-               : 0;
-}
+// Tells which folder entries of the open folder `fd` are mount roots. The folder's own mount is
+// asked for at most once, and only when an entry needs it.
+class MountRootCheck {
+public:
+    explicit MountRootCheck(int fd) : fd_(fd) {}
+
+    // Whether the folder entry with this statx answer is the root of another mount; false when
+    // that cannot be told.
+    bool isMountRoot(const struct statx& status) {
+        if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
+            (status.stx_attributes & STATX_ATTR_MOUNT_ROOT))
+            return true;
+        if (!(status.stx_mask & STATX_MNT_ID)) return false;
+        if (!asked_) askOwnMount();
+        return own_ && statxMountID(status) != *own_;
+    }
+
+private:
+    void askOwnMount() {
+        asked_ = true;
+        struct statx status {};
+        if (::statx(fd_, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) != 0) return;
+        if (!(status.stx_mask & STATX_MNT_ID)) return;
+        const uint64_t id = statxMountID(status);
+        if (id != 0) own_ = id;
+    }
+
+    int fd_;
+    bool asked_ = false;
+    std::optional<uint64_t> own_; // nothing when not asked yet or not known
+};
 
 uint64_t mix(uint64_t a, uint64_t b) {
     uint64_t h = a * 0x9e3779b97f4a7c15ULL ^ b;
@@ -101,21 +126,15 @@
         entry.extFlags |= RawEntry::extendedSparse;
 }
 
-// Fills `entry` from its statx answer. `dirMount` is asked for only when a folder entry needs it.
-void describe(int dirFd, std::optional<uint64_t>& dirMount, const struct statx& status, RawEntry& entry) {
+// Fills `entry` from its statx answer; `mounts` belongs to the folder that holds the entry.
+void describe(MountRootCheck& mounts, const struct statx& status, RawEntry& entry) {
     entry.device = static_cast<int32_t>((status.stx_dev_major << 20) | status.stx_dev_minor);
     entry.objType = objectType(status.stx_mode >> 12);
     entry.modified = status.stx_mtime.tv_sec;
     entry.bsdFlags = (status.stx_attributes & STATX_ATTR_COMPRESSED) ? RawEntry::flagCompressed : 0;
     entry.fileID = status.stx_ino;
     if (entry.objType == RawEntry::typeDirectory) {
-        bool mountRoot = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-                         (status.stx_attributes & STATX_ATTR_MOUNT_ROOT);
-        if (!mountRoot && (status.stx_mask & STATX_MNT_ID)) {
-            if (!dirMount) dirMount = folderMount(dirFd);
-            mountRoot = *dirMount != 0 && statxMountID(status) != *dirMount;
-        }
-        entry.mountStatus = mountRoot ? RawEntry::mountPoint : 0;
+        entry.mountStatus = mounts.isMountRoot(status) ? RawEntry::mountPoint : 0;
         return;
     }
     entry.linkCount = status.stx_nlink;
@@ -132,14 +151,14 @@
 int open(const std::string& path) {
     const int fd = ::open(path.c_str(), folderFlags | O_NOFOLLOW);
     if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-    const int root = ::open("/", folderFlags);
-    if (root < 0) return -1;
-    return walkComponents(root, path);
+    OwnedDescriptor root(::open("/", folderFlags));
+    if (!root.valid()) return -1;
+    return walkComponents(std::move(root), path).release();
 }
 
 int read(int fd, bool extended, DirectoryBatch& batch) {
     extended = extended && PrivateExtents::canShareBlocks(fd);
-    std::optional<uint64_t> dirMount;
+    MountRootCheck mounts(fd);
     alignas(struct dirent64) std::array<char, 32768> listing;
     for (;;) {
         const auto got = ::getdents64(fd, listing.data(), listing.size());
@@ -154,7 +173,7 @@
             const int error = ::statx(fd, name, statxFlags, statxMask, &status) == 0 ? 0 : errno;
             RawEntry& entry = batch.add(name);
             if (error == 0) {
-                describe(fd, dirMount, status, entry);
+                describe(mounts, status, entry);
                 if (extended && entry.objType == RawEntry::typeRegular) measureSharing(fd, name, entry);
             } else {
                 // Only this entry failed: keep what the listing itself told.
